The big board benchmark only times boards that the lines alone finish, because each picture is mended until they do and every earlier stage is dropped. So the verdict's costlier part, What If and then the search, goes unmeasured on large boards. After the present table, I want a second one for the same pictures as they stood when the lines last stalled. It should show the verdicts those boards get, how many cells the lines left, and the time taken. A board judged to fit no picture must fail the run. The present table must keep its boards and its columns.

The mending function has one way to succeed: it returns true in the round where `undecided` is empty. Every board that reaches the timed section has passed that test, so the lines alone finish it. The verdict times in the present table are therefore times for the easiest kind of large board.

That matters because of what `judgePuzzle` does beyond the lines. As it is declared, What If and then the search share the time given to it, and what they have not settled by then is Unknown. On a board the lines finish, neither has anything left to settle. A slowdown in What If or in the search would thus probably leave every figure of this benchmark unchanged.

The boards that would show it already exist for a moment. Each round with a non-empty `undecided` has just computed the clues of a picture on which the lines stall, and then some cells are flipped and those clues are overwritten. The last such round is the most useful one. It is a smooth picture of the right size that is one round of flips away from being finishable by lines, which is close to what a drawn puzzle that just misses looks like.

I considered judging the raw pictures before any mending. That is simpler, but a large raw picture may leave hundreds of cells open, as the comment in the loop says. I expect many such boards to use up the ten seconds and come back Unknown, which measures the limit and not the code. Keeping the last stalled round gives boards on which the verdict has a fair chance of being reached.

So the mending function takes a pointer to a `StalledBoard` and, in every round that does not finish, stores the clues and the number of undecided cells. Each store overwrites the one before, so after a success it holds the last stalled round. The store comes before the flips and draws nothing from `random`. The sequence of pictures is therefore the same as today, and the first table measures the same boards.

Take a picture of 50 a side whose rounds leave 120, then 7, then 0 cells undecided. The first round makes three flips, because `flip` runs from 0 to 120 / 50, which is 2. The second makes one. At present the function returns true in the third round and the first two sets of clues are lost. With the change it still returns true after the same four flips, and `stalled` holds the clues of the second round with `undecided` equal to 7.

A picture can also be finishable in its very first round. Then nothing is stored, `undecided` keeps its initial 0, and the caller adds no board. A size can therefore have fewer stalled boards than PICTURES, or none. For a size with none I print a row with a dash and a count of 0, so that the reader sees the size was tried.

The enlarged boards need care. For a side of 200, `scale` is 4, so the first mending works on a picture of 50 a side and the second on the enlarged one. If both stored into the same place and the enlarged picture finished at once, a board of 50 a side would be listed under 200. The first call therefore passes `nullptr` when `scale` is above 1, and only the mending at the full side is recorded. A picture that fails to mend is skipped by `continue` before anything is kept, so the stalled boards always belong to pictures in the first table.

I time only the verdict on these boards. The first table also times opening a file, which includes `gradeWithEveryTechnique`, and that function takes no time limit. `PuzzleLogic` notes that What If on a large board that needs a guess can try every cell both ways for minutes, so grading stalled boards could probably hold up the whole run. The slowest of the first hints from a blank board would add little either, since those hints probably come long before the stall.

One median over all the stalled boards would say little, because a board What If finishes and a search that runs out of time are different work. I print a row per verdict instead, with the number of boards, the median of the cells left undecided and the median and slowest time. Suppose five boards of one side give three logic verdicts in 4, 9 and 30 ms and two several verdicts in 50 and 80 ms. The logic row then shows 3 boards, 9.0 and 30.0, and the several row shows 2 boards, 80.0 and 80.0. The median is the element at half the size, as in the first table, so an even count takes the upper of the two middle values.

The check for a wrong answer has to differ from the one in the first table. There anything but logic is an error, whereas here logic, guess, several and unknown are all legitimate. No picture at all is not, because the clues were computed from a picture. That verdict prints a message on stderr and makes the program return 1, so the second table guards correctness as well as speed.

The stalled boards are judged after the loop over the sides and not inside it. The first table then prints its rows one after another as before, and the two sets of columns do not alternate. The cost is holding at most PICTURES sets of clues per side in memory, which is small. The run does get longer: each stalled board may take the full ten seconds, so the default of five pictures and three sides can add up to about 150 seconds. The comment at the top says how long a board may take.

This is a benchmark, so I would check it by running it with a small PICTURES and one side rather than by adding a unit test. The boards in the second table for a side should never outnumber its pictures, and the undecided count in every verdict row should be at least 1. For a fixed PICTURES and list of sides, the tried and hardest columns of the first table should match those from before, since the seed and the draws are the same. A side above 100 that is divisible by 4 is worth including, because it exercises the path where the first mending records nothing.

@@ -6,6 +6,12 @@
 // from their clues as tessarin-puzzle analyse judges a file. Beside the verdict: what opening
 // such a file in the game costs its logic (the verdict and the grade with every technique),
 // and the slowest of the first 20 hints from the blank board.
+//
+// A second table judges the same pictures as they stood when the lines last stalled on them,
+// before the final round of mending: there the verdict needs What If or the search. It has a
+// row for each verdict these boards got; a picture the lines finished unmended has no such
+// board. Each may take the 10 seconds the search is given. They are not graded: the grade has
+// no time limit, and on a large board that needs a guess What If can go on for minutes.
 //
 // usage: big_board_bench [PICTURES [SIDE...]]   (default 5 pictures of 50, 100 and 200 a side)
 #include "CellState.h"
@@ -58,9 +64,17 @@
     return picture;
 }
 
+// The clues of a picture the lines stall on, and how many cells they leave undecided there
+// (0 while no such picture was met).
+struct StalledBoard {
+    ClueSet clues;
+    int undecided = 0;
+};
+
 // Flips undecided cells of the picture until the lines finish its clues; false when that
-// takes too many rounds.
-bool mendUntilLinesFinish(PuzzleGrid& picture, ClueSet& clues, std::mt19937& random)
+// takes too many rounds. stalled, unless null, gets the last round the lines did not finish,
+// and is left alone when they finish the picture as it came.
+bool mendUntilLinesFinish(PuzzleGrid& picture, ClueSet& clues, std::mt19937& random, StalledBoard* stalled)
 {
     LinePropagator lines;
     std::vector<unsigned char> cells;
@@ -75,6 +89,10 @@
                 undecided.push_back(int(i));
         if (undecided.empty())
             return true;
+        if (stalled) {
+            stalled->clues = clues;
+            stalled->undecided = int(undecided.size());
+        }
         // A few cells a round: a large board may have hundreds the lines cannot decide.
         for (size_t flip = 0; flip <= undecided.size() / 50; ++flip) {
             const int at = undecided[random() % undecided.size()];
@@ -115,6 +133,45 @@
     return slowest;
 }
 
+// Judges the stalled boards of one side and prints a row for each verdict they got: how many
+// got it, the median of the cells the lines left undecided, and the time the verdict took.
+// One median over all of them would mix the boards What If finishes with the searches that
+// run out of time. False when a board was judged to fit no picture, as each was made from one.
+bool judgeStalledBoards(int side, const std::vector<StalledBoard>& boards)
+{
+    if (boards.empty())
+        std::printf("%3dx%-4d %9s %9d\n", side, side, "-", 0);
+    std::vector<PuzzleVerdict::Kind> kinds;
+    std::vector<double> spent;
+    for (const StalledBoard& board : boards) {
+        const auto start = std::chrono::steady_clock::now();
+        const PuzzleVerdict verdict = judgePuzzle(board.clues, std::chrono::seconds(10));
+        spent.push_back(millisecondsSince(start));
+        kinds.push_back(verdict.kind);
+        if (verdict.kind == PuzzleVerdict::Kind::None) {
+            std::fprintf(stderr, "the clues of a picture were judged to fit no picture\n");
+            return false;
+        }
+    }
+    for (const PuzzleVerdict::Kind kind : {PuzzleVerdict::Kind::Logic, PuzzleVerdict::Kind::Guess,
+             PuzzleVerdict::Kind::Several, PuzzleVerdict::Kind::Unknown}) {
+        std::vector<double> times;
+        std::vector<int> undecided;
+        for (size_t i = 0; i < boards.size(); ++i)
+            if (kinds[i] == kind) {
+                times.push_back(spent[i]);
+                undecided.push_back(boards[i].undecided);
+            }
+        if (times.empty())
+            continue;
+        std::sort(times.begin(), times.end());
+        std::sort(undecided.begin(), undecided.end());
+        std::printf("%3dx%-4d %9s %9zu %10d %12.1f %12.1f\n", side, side, verdictWord(kind), times.size(),
+            undecided[undecided.size() / 2], times[times.size() / 2], times.back());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,7 +185,10 @@
         sides.push_back(std::max(5, std::atoi(argv[i])));
     if (sides.empty())
         sides = {50, 100, 200};
+    // For each side, in the order of sides, its pictures where the lines last stalled.
+    std::vector<std::vector<StalledBoard>> stalledBoards;
     for (int side : sides) {
+        stalledBoards.emplace_back();
         std::vector<double> times, openings, hints;
         int tried = 0;
         int hardest = 0;
@@ -139,15 +199,19 @@
             const int scale = side > 100 && side % 4 == 0 ? 4 : 1;
             PuzzleGrid small = smoothPicture(side / scale, random);
             ClueSet clues;
-            if (!mendUntilLinesFinish(small, clues, random))
+            StalledBoard stalled;
+            // A picture still to be enlarged is no board of this side, so its stall is not kept.
+            if (!mendUntilLinesFinish(small, clues, random, scale > 1 ? nullptr : &stalled))
                 continue;
             PuzzleGrid picture;
             picture.resize(side, side);
             for (int x = 0; x < side; ++x)
                 for (int y = 0; y < side; ++y)
                     picture.cells[size_t(x)][size_t(y)] = small.cells[size_t(x / scale)][size_t(y / scale)];
-            if (scale > 1 && !mendUntilLinesFinish(picture, clues, random))
+            if (scale > 1 && !mendUntilLinesFinish(picture, clues, random, &stalled))
                 continue;
+            if (stalled.undecided > 0)
+                stalledBoards.back().push_back(stalled);
             clues.computeFrom(picture);
             const auto start = std::chrono::steady_clock::now();
             const PuzzleVerdict verdict = judgePuzzle(clues, std::chrono::seconds(10));
@@ -170,5 +234,11 @@
         std::printf("%3dx%-4d %9d %12.1f %12.1f %10s %12.1f %12.2f\n", side, side, tried, times[times.size() / 2],
             times.back(), techniqueName(hardest), openings[openings.size() / 2], hints[hints.size() / 2]);
     }
+    std::printf("\nthe same pictures where the lines last stalled, before the final round of mending\n");
+    std::printf("%-8s %9s %9s %10s %12s %12s\n", "size", "verdict", "boards", "undecided", "median ms",
+        "slowest ms");
+    for (size_t i = 0; i < sides.size(); ++i)
+        if (!judgeStalledBoards(sides[i], stalledBoards[i]))
+            return 1;
     return 0;
 }
